When two first runs create the embedded database at once, the one that finishes last replaces the file that the other has already put in place and may be using, so anything written to it since is lost. A file that is already there should stay, and the later run should use it. Failed creation should also end cleanly: no temporary file or rollback journal should stay behind, whatever error stops the build. If the finished file cannot be put in place, the message should also give the system's reason, which is missing today.

The last step of `ensure_embedded_database()` is `fs::rename(building, path, ec)`. The comment above it recognises that another run may have put its file in place meanwhile, and accepts this because both files hold the same data. That is true only at the moment both files are finished. `fs::rename` on POSIX silently replaces an existing target, so the `if (ec)` branch does not catch the ordinary race at all.

Take `path` as `/tmp/s/sample.sqlite` and two processes with ids 100 and 200. Both find no file, and both fill their own `.new-100` and `.new-200`. Process 100 renames first, opens the database and changes a row. Process 200 then renames its own file over the same name. Process 100 now holds an open file that no longer has a name, its change is gone for every later run, and SQLite's journal names still refer to a path that belongs to a different file. The connection code opens the database soon after ensuring that it exists, so the window is real, although short.

What I need is an operation that gives the file its name only if the name is free. Checking `fs::exists` again just before the rename would narrow the window without closing it. `fs::create_hard_link` does the check and the naming in one step, because it fails when the target exists, and it is in the standard library that this code already uses. The finished file is closed by then, since the `Connection` in `fill()` is a local object, so a second name for a moment does no harm. In the example, process 200 gets an error from the link, sees that `path` exists, and leaves the file of process 100 alone.

Some file systems do not support hard links, and creating the database there works today. So when the link fails and `path` still does not exist, `put_in_place()` falls back to the same `fs::rename` as now. This also keeps the present result for a dangling symbolic link at `path`: `fs::exists` follows it and says no, the link call refuses because the name is taken, and the rename replaces it. On a file system without hard links a small window remains between the check and the rename. I accept that, because the alternative is to refuse to work there.

The failure branch has two faults of its own. It calls `fs::remove(building, ec)` before it builds the message, which overwrites the error of the rename, and the message then names only the path. A user reads that the database cannot be put in place, but not whether permission or a full disk is the cause. The branch also calls `fs::exists(path)` without an error code, so if that query itself fails, a `filesystem_error` escapes instead of the `Failure` that the function promises.

I let `put_in_place()` return the error code that matters and use a separate one for the existence queries. If the rename is refused with "Permission denied", the present text ends at the path, and the new text ends with the path, a colon and that reason. This is the form that the neighbouring message about creating the database already has. The old tolerance also stays: if the rename fails but a file is at `path` after all, the function counts that as success.

Cleanup is the other half of ending properly. The present catch block handles `db::Error` only, so a `std::bad_alloc` during the load, for example, leaves the `.new-` file in the folder. SQLite also keeps a rollback journal beside the file while it writes, named after the file with `-journal` appended. A run that is killed can leave both. A later run that happens to get the same process id removes the old database file today but not its journal, and a journal that belongs to another file has no business next to a new one.

A small class that owns the temporary name fits this better than more `fs::remove` calls in each branch. `Building` discards both files when it is constructed and again when it is destroyed, so success, a `Failure` and any other exception all end the same way. After a successful link, the destructor drops only the temporary name and the data stays under `path`. After a rename there is nothing left to remove, and `fs::remove` does not treat that as an error. I compute the journal path in the constructor, so that the destructor does not allocate.

The destructor cannot help a process that is killed outright, so leftovers of other process ids may still exist after such an end. I do not sweep them, because a `.new-` file with another id may belong to a run that is still filling it.

A test should pin down that a first creation leaves a usable file and no `.new-` names beside it, and that a stale `.new-<pid>-journal` made beforehand for the test's own process id is gone afterwards. The race is harder to test through the public function. Two processes started together on an empty folder should both succeed, and a row written by the first to finish should still be there at the end. The comment at the top of the file and the one about the process id both speak of a rename alone, so they have to mention the link as well.

@@ -2,8 +2,9 @@
  * Finds, builds and checks the SQLite file used when no other database is named. The path comes
  * from the environment, and ensure_embedded_database() must run on it before a connection is
  * opened with embedded_connection_string(). A missing file is filled beside its final place and
- * then renamed, while an existing one is accepted unread, so its contents are judged only by
- * check_embedded_database() on the open connection.
+ * then given its final name by a hard link, or by a rename where links are not supported, so that
+ * a file another run has put there first is kept. An existing file is accepted unread, so its
+ * contents are judged only by check_embedded_database() on the open connection.
  */
 #include "host/embedded_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -30,11 +32,52 @@
   return value ? value : "";
 }
 
+// The temporary name under which the file is filled. Neither that name nor the rollback journal
+// that SQLite keeps beside it stays behind, however the build ends; leftovers of a killed run
+// that had the same name are cleared first.
+class Building {
+ public:
+  explicit Building(fs::path path)
+      : path_(std::move(path)), journal_(path_.string() + "-journal") {
+    discard();
+  }
+  ~Building() { discard(); }
+  Building(const Building&) = delete;
+  Building& operator=(const Building&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(journal_, ignored);
+  }
+
+  fs::path path_;
+  fs::path journal_;
+};
+
 // Creates schema and sample data in a new SQLite file.
 void fill(const fs::path& path) {
   const db::Connection connection(embedded_connection_string(path));
   db::create_schema(connection.dbc(), db::Engine::sqlite);
   db::load_sample(connection.dbc());
+}
+
+// Gives the finished file its final name, unless another run has put its own file there
+// meanwhile: that one stays, since it may be open or written to already. Returns the error that
+// left the place empty, if any.
+std::error_code put_in_place(const fs::path& building, const fs::path& path) {
+  std::error_code ec;
+  std::error_code ignored;
+  // Unlike a rename, a hard link fails when the name is taken.
+  fs::create_hard_link(building, path, ec);
+  if (!ec || fs::exists(path, ignored)) return {};
+  // Not every file system supports hard links.
+  fs::rename(building, path, ec);
+  if (ec && fs::exists(path, ignored)) return {};
+  return ec;
 }
 
 }  // namespace
@@ -77,23 +120,18 @@
   if (ec)
     unreachable("cannot create the folder of the embedded database " + path.parent_path().string() +
                 ": " + ec.message());
-  // The process id keeps two runs apart, and the same folder keeps the rename within one file
-  // system.
-  const fs::path building = path.string() + ".new-" + std::to_string(getpid());
-  fs::remove(building, ec);
+  // The process id keeps two runs apart, and the same folder keeps the link or rename within one
+  // file system.
+  const Building building(path.string() + ".new-" + std::to_string(getpid()));
   try {
-    fill(building);
+    fill(building.path());
   } catch (const db::Error& e) {
-    fs::remove(building, ec);
     unreachable("cannot create the embedded database " + path.string() + ": " + e.what());
   }
-  // Another run may have put its file in place meanwhile: both hold the same data.
-  fs::rename(building, path, ec);
-  if (ec) {
-    fs::remove(building, ec);
-    if (!fs::exists(path))
-      unreachable("cannot put the embedded database in place at " + path.string());
-  }
+  ec = put_in_place(building.path(), path);
+  if (ec)
+    unreachable("cannot put the embedded database in place at " + path.string() + ": " +
+                ec.message());
 }
 
 }  // namespace stockloc::host
